When Replace fails, it can leave the machine without a program that starts. If the new file is moved in but cannot be made executable, the error is returned while that unusable file stays at the program's path. If the program cannot be moved aside, the older copy beside it has already been deleted, and it may be the last good one. In the first case the old program should be back in place, the download should be back at its own path where possible, and the error should say what went wrong. In the second, the older copy should survive.

Replace works in steps: it moves the program aside to old, moves the download to program, and sets mode 0755 on the result. The interface promises that on failure the old program is put back. That holds only when move_into fails, because that branch renames old back to program. The two steps around it, moving the program aside and setting the mode, have failure paths that don't protect a working program.

The last step is the plainer case. When fs::permissions sets ec, Replace returns "update: the new version is in place but not executable" and does nothing else. Suppose the download has mode 0600 and was moved in by a plain rename. The file at program then still has mode 0600, and the good program sits under the old name. The running process carries on, but the next start by a service manager fails. With the rollback, the same input ends with the previous file at program again, and the error reads "update: could not make the new version executable: " followed by the system's text.

The first step fails in a less obvious way. fs::remove(old, ec) runs before fs::rename(program, old, ec), so the older copy is already gone by the time the rename is tried. Suppose an earlier update was interrupted between its two renames: rilo-server is missing and rilo-server.old is the only program file. Calling Replace with that path today deletes rilo-server.old, then fails because rilo-server does not exist, and no installed program is left. Without the early removal the call still fails with the same message, but rilo-server.old survives and can be renamed back by hand.

The removal isn't needed for the normal case, since fs::rename replaces an existing file at the target. An older copy is therefore still overwritten when the program is really moved aside. The one difference I can think of is an empty directory at the old path: fs::remove would have cleared it, whereas now the rename reports an error. Nothing in an ordinary update creates such a directory, so I accept that.

For the mode failure I considered setting the mode on the download before touching the program. That would avoid one rollback, but the cross-file-system branch of move_into writes a new file, and the file system holding the download may treat modes differently from the one holding the program. What matters is the mode of the file that ends up at program, so the check belongs after the move, together with a way back. The move failure already has that way back, including the text that tells the operator which file to rename by hand. I put it into a small helper, put_back, which both branches call, and the messages for a failed move keep their wording.

The rollback also has to deal with the download. After a failed move it normally still lies at downloaded, but after a failed mode change it has already been moved to program. Renaming old over it would destroy it, and a second attempt with the same path would stop at the checksum step because the file is gone. So I first move it back with move_into, which also copes with a different file system. That step is best effort and its result is deliberately discarded: if it fails, restoring the old program matters more, and the build has to be fetched again.

If put_back itself fails, the error has to carry both causes, as it does today for a failed move. The helper therefore takes the first cause as text and returns the combined message, and Replace returns that in place of its own. A refused mode change stays an error, as it is now, even on a file system that would run the file anyway; the caller in the hub server gets a failed result in the same situations as before.

A test should pin down the missing-program case: write only the old copy and a valid download, call Replace, and expect an error, the old copy with its content unchanged, and the download still present. A successful install over an existing older copy should still leave the previous program under the old name. The mode failure is hard to provoke portably, since the owner of a file can normally change its mode, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Swaps a program file for a downloaded one by renames, then lets the caller restart into it.
  * Replace hashes the download again before it touches the program, moves the program aside, and
- * only then moves the download in, so the old file is at hand to be put back if that move fails.
+ * only then moves the download in and makes it executable, so the old file is at hand to be put
+ * back if either of these two steps fails.
  * RestartInto is a separate step, to be called with the path Replace returned.
  */
 #include "core/update/install.h"
@@ -48,6 +49,16 @@
   return crypto::hex(hash.finish());
 }
 
+// Renames the old program back to its place after a later step failed with cause. The error names
+// cause as well, because Replace returns it instead of the error of that step.
+Result<void> put_back(const fs::path& old, const fs::path& program, std::string_view cause) {
+  std::error_code ec;
+  fs::rename(old, program, ec);
+  if (!ec) return {};
+  return failf("update: {} — and the old program could not be put back ({}); rename {} to {} by hand",
+               cause, ec.message(), old.filename().string(), program.filename().string());
+}
+
 // Rename, or copy and delete where a rename cannot cross file systems.
 Result<void> move_into(const fs::path& from, const fs::path& to) {
   std::error_code ec;
@@ -78,24 +89,30 @@
   }
   const fs::path old = platform::old_program_path(program);
   std::error_code ec;
-  // A missing older copy is no error, and the rename below overwrites ec, so only that rename
-  // decides whether to go on.
-  fs::remove(old, ec);
+  // The rename replaces an older copy by itself. That copy is not deleted beforehand: when program
+  // is missing, after an interrupted update for example, the rename fails and the older copy is the
+  // only program file left.
   fs::rename(program, old, ec);
   if (ec) return failf("update: could not move the running program aside: {}", ec.message());
   // From the rename above until this succeeds there is no file at program, so a failure must first
   // rename the old one back.
   if (auto moved = move_into(downloaded, program); !moved) {
-    fs::rename(old, program, ec);
-    if (ec)
-      return failf("update: {} — and the old program could not be put back ({}); rename {} to {} by hand",
-                   moved.error().message, ec.message(), old.filename().string(), program.filename().string());
+    if (auto back = put_back(old, program, moved.error().message); !back)
+      return std::unexpected(back.error());
     return failf("update: could not put the new version in place: {}", moved.error().message);
   }
   // A download that was renamed keeps its own mode, 0600 for example, and could not be executed
-  // without this.
+  // without this. A program that cannot be started must not stay in place, so a failure here brings
+  // the old one back too.
   fs::permissions(program, fs::perms(0755), ec);
-  if (ec) return failf("update: the new version is in place but not executable: {}", ec.message());
+  if (ec) {
+    const std::string cause = "could not make the new version executable: " + ec.message();
+    // The download returns to its own path first, so that a later call finds it there. If that
+    // fails, put_back overwrites it and it has to be fetched again.
+    (void)move_into(program, downloaded);
+    if (auto back = put_back(old, program, cause); !back) return std::unexpected(back.error());
+    return failf("update: {}", cause);
+  }
   return program;
 }
 
